The GenForm tests reach the bus through one client with a fixed connection name, so they cannot show two programs using the service at once. The transport should also be tested by itself, without a main window. The new cases should show that a second client reads the answer to the first one's poke and receives its Advise, that macros reach the owner in order with their phrase, that malformed calls are refused and leave the item alone, and that a taken bus name is refused but can be served again once free. Other programs depend on this contract.

TClient is meant to behave like another program on the bus, with a connection of its own. Its constructor, however, always calls connectToBus with the name "genform-client", and its destructor disconnects that same name. QtDBus identifies connections by name within a process, so a second TClient would get the connection that the first one already opened. Whichever of the two died first would also remove the connection's name for the other, though the connection itself would stay open while the other held its handle.

That matters because the service holds one item for everybody. TRequestService keeps a single value, and TGenFormBus sends Advise as a signal, which any subscriber may receive. With one client, a test can only show that the poking program reads its own answer back. It cannot show that a second program sees the same value or hears the signal.

The second gap is the transport itself. TGenFormBus needs only a TRequestService and a parent, and its Register takes any connection and any name. It can therefore run without a TForm1 and without a browser page. A test through the window is still valuable for what the window does with a macro. It is a roundabout way to check what the transport hands over, because a failure there could lie in the window, the browser or the bus.

I start with TClient. The connection name becomes a second constructor parameter whose default is "genform-client", so a client built from the service name alone behaves as it does now. The name has to be stored as well, because the destructor must disconnect the connection that this object opened and not a fixed one.

Two small helpers belong in the same class. Reading the item is the second half of Ask, and the new cases often need that half alone, so it becomes Value and Ask calls it. Subscribing to Advise is currently spelled out in AdviseCarriesEachNewValue with the service name, path and interface. I move that into Follow, since a second client needs exactly the same subscription. The existing case keeps its two pokes and its expectation of two identical signals.

For the server side I write a small TServer that owns a TRequestService, a TGenFormBus and the name of a private connection. I considered putting a second transport on window->Requests(), but that would bring the whole window back and mix its macro handler into the result. With its own service, TServer can install its own handler through SetOnMacro and simply record what arrives. It keeps the phrase for rm_Show alone, because the other macros have no documented phrase to check.

The order of destruction in TServer needs care. The transport keeps a QDBusConnection handle, and a connection stays open as long as a handle refers to it. So the destructor resets the transport first and then disconnects by name. After that, nothing of the server should keep the bus name occupied, whether the transport gives it up itself or the closing connection does.

Consider two clients with a poke of "G2:lesen". With the present class, both objects share one connection, so any result says nothing about two programs. With separate names, the second client first reads "A:gehen", the initial value. The first client then pokes and gets "liest", the second client reads the same text, and its sink holds exactly one entry, "BwGen=liest". I compare with Direct instead of a literal, because this case is about delivery and not grammar.

There is a race to avoid in that case. The subscription goes out on the second client's connection and the poke on the first one's, and the bus gives no order between two connections. It does keep the order within one. So the second client reads the item after calling Follow, and once that answer is back, the bus has already handled the subscription. This read also pins the initial value, so it is not an idle delay.

For macros I send "[MIN]" and "[INF=üben]" through Execute and poke "[RES]". The recorded list should be rm_Minimize, rm_Show, rm_Restore, and the phrase should be "üben". I choose a phrase with an umlaut because the text passes from QString through the bus to UTF-16 and back, and plain ASCII would hide an encoding mistake. The poked "[RES]" must still be readable as the item, since a macro leaves the item as it was poked.

Malformed calls come next. A Poke without a text, a Poke with the number 2 as its text, a Request without an item and a call to an unknown method "Delete" all match no exported slot, so QtDBus answers with an error. I check only the message type and not the error name, because the name is chosen by the library and not by this service. Afterwards the item must still be "A:gehen", which shows that none of the four calls reached the service.

The last case concerns the bus name. A second TServer on its own connection asks for the name that the fixture already serves, and Register must return false while the first server goes on answering. I do not check the error text there, since the bus may have little to say about a name that is merely taken. Where registration has to succeed, the text is printed if it fails.

Then the first server goes away and I wait until the bus no longer lists the name. A call made at that moment must return an error. A fresh server on a third connection then takes the name, and the same client reads "A:gehen" from it. That value proves that a new service answers, because the old one was last asked for "G2:lesen". I use a fresh object instead of retrying the refused one, because Register makes no promise about a second attempt.

What remains is small. The comment at the top of the file lists what the tests cover, so it has to mention the transport by itself. The fixture declares TPrivateSettings before the server, so that the verb list path is set before any verb object is built and the folder outlives the service. The name "de.beugwerk.transport_test" differs from any name derived from the program file, so these cases should not collide with those that use the window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The GenForm service on a private session bus: the bus name, form and list requests through
-// Poke/Request with the Advise signal, macro pokes acting on the window, unknown items, and two
+// Poke/Request with the Advise signal, macro pokes acting on the window, unknown items, the
+// transport alone (two clients, macros, malformed calls, the name taken and freed), and two
 // runs of the real program (the second finds the name taken, the first keeps serving and
 // closes on "[CLOS]").
 #include "app/GenFormBus.h"
@@ -16,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "app/MainWindow.h"
@@ -34,10 +37,12 @@
 // program's; every call has a time limit and runs the event loop while it waits.
 class TClient : public QObject {
  public:
-  explicit TClient(const QString& service)
-      : FBus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "genform-client")),
-        FService(service) {}
-  ~TClient() override { QDBusConnection::disconnectFromBus("genform-client"); }
+  // Clients that live at the same time need different connection names.
+  explicit TClient(const QString& service, const QString& connection = "genform-client")
+      : FBus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection)),
+        FService(service),
+        FConnection(connection) {}
+  ~TClient() override { QDBusConnection::disconnectFromBus(FConnection); }
 
   QDBusMessage Call(const QString& method, const QList<QVariant>& args) {
     QDBusMessage m =
@@ -49,13 +54,19 @@
   }
   QString Ask(const QString& request) {
     Call("Poke", {kItem, request});
-    return Call("Request", {kItem}).arguments().value(0).toString();
+    return Value();
+  }
+  QString Value() { return Call("Request", {kItem}).arguments().value(0).toString(); }
+  // Connects the slot (item, text) to the service's Advise signal.
+  bool Follow(QObject* sink, const char* slot) {
+    return FBus.connect(FService, kGenFormPath, kGenFormInterface, "Advise", sink, slot);
   }
   QDBusConnection& Bus() { return FBus; }
 
  private:
   QDBusConnection FBus;
   QString FService;
+  QString FConnection;
 };
 
 class TAdviseSink : public QObject {
@@ -66,6 +77,35 @@
 
  public Q_SLOTS:
   void Take(const QString& item, const QString& text) { Received.append(item + "=" + text); }
+};
+
+// The request service behind its transport, without a window: on a connection of its own, noting
+// the macros an owner would act on.
+class TServer {
+ public:
+  explicit TServer(const QString& connection)
+      : FConnection(connection), FTransport(std::make_unique<TGenFormBus>(FService, nullptr)) {
+    FService.SetOnMacro([this](TRequestMacro macro, const std::u16string& phrase) {
+      Macros.push_back(macro);
+      if (macro == rm_Show) Phrase = QString::fromStdU16String(phrase);
+    });
+  }
+  ~TServer() {
+    FTransport.reset();  // it holds the connection open
+    QDBusConnection::disconnectFromBus(FConnection);
+  }
+  bool Serve(const QString& name, QString* error) {
+    return FTransport->Register(
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, FConnection), name, error);
+  }
+
+  std::vector<TRequestMacro> Macros;
+  QString Phrase;  // of the last rm_Show
+
+ private:
+  QString FConnection;
+  TRequestService FService;
+  std::unique_ptr<TGenFormBus> FTransport;
 };
 
 // The same request answered by the service without any transport.
@@ -142,8 +182,7 @@
 
 TEST_F(GenFormTest, AdviseCarriesEachNewValue) {
   TAdviseSink sink;
-  ASSERT_TRUE(client->Bus().connect(window->GenFormServiceName(), kGenFormPath, kGenFormInterface,
-                                    "Advise", &sink, SLOT(Take(QString, QString))));
+  ASSERT_TRUE(client->Follow(&sink, SLOT(Take(QString, QString))));
   client->Ask("G2:lesen");
   client->Ask("G2:lesen");
   EXPECT_TRUE(WaitFor([&] { return sink.Received.size() >= 2; }, 10000));
@@ -180,6 +219,77 @@
   ASSERT_TRUE(window->isVisible());
   client->Call("Execute", {"[CLOS]"});
   EXPECT_TRUE(WaitFor([&] { return !window->isVisible(); }));
+}
+
+const QString kServerName = "de.beugwerk.transport_test";
+
+class GenFormTransportTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "needs a session bus";
+    server = std::make_unique<TServer>("genform-server");
+    QString error;
+    ASSERT_TRUE(server->Serve(kServerName, &error)) << error.toStdString();
+    client = std::make_unique<TClient>(kServerName);
+  }
+
+  guitest::TPrivateSettings settings;  // first: names the verb lists for the service
+  std::unique_ptr<TServer> server;
+  std::unique_ptr<TClient> client;
+};
+
+TEST_F(GenFormTransportTest, ClientsShareTheItemAndItsAdvise) {
+  TClient other(kServerName, "genform-client-2");
+  TAdviseSink sink;
+  ASSERT_TRUE(other.Follow(&sink, SLOT(Take(QString, QString))));
+  // With this answer the bus has also handled the subscription sent before it.
+  EXPECT_EQ(other.Value(), "A:gehen");
+  const QString answer = client->Ask("G2:lesen");
+  EXPECT_EQ(answer, Direct("G2:lesen"));
+  EXPECT_EQ(other.Value(), answer);
+  EXPECT_TRUE(WaitFor([&] { return !sink.Received.isEmpty(); }, 10000));
+  EXPECT_EQ(sink.Received, (QStringList{"BwGen=" + answer}));
+}
+
+TEST_F(GenFormTransportTest, MacrosReachTheOwnerInOrder) {
+  client->Call("Execute", {"[MIN]"});
+  client->Call("Execute", {"[INF=üben]"});
+  EXPECT_EQ(client->Ask("[RES]"), "[RES]");
+  EXPECT_TRUE(WaitFor([&] { return server->Macros.size() >= 3; }, 10000));
+  EXPECT_EQ(server->Macros, (std::vector<TRequestMacro>{rm_Minimize, rm_Show, rm_Restore}));
+  EXPECT_EQ(server->Phrase, "üben");
+}
+
+TEST_F(GenFormTransportTest, MalformedCallsLeaveTheItemAlone) {
+  struct Row {
+    const char* method;
+    QList<QVariant> args;
+  } rows[] = {
+      {"Poke", {kItem}},
+      {"Poke", {kItem, 2}},
+      {"Request", {}},
+      {"Delete", {kItem}},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(client->Call(r.method, r.args).type(), QDBusMessage::ErrorMessage)
+        << r.method << " with " << r.args.size() << " argument(s)";
+  EXPECT_EQ(client->Value(), "A:gehen");
+}
+
+TEST_F(GenFormTransportTest, NameIsRefusedWhileTakenAndServedAgainOnceFree) {
+  QString error;
+  {
+    TServer second("genform-server-2");
+    EXPECT_FALSE(second.Serve(kServerName, &error));
+  }
+  EXPECT_EQ(client->Ask("G2:lesen"), Direct("G2:lesen"));
+  server.reset();
+  QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+  ASSERT_TRUE(WaitFor([&] { return !bus->isServiceRegistered(kServerName).value(); }));
+  EXPECT_EQ(client->Call("Request", {kItem}).type(), QDBusMessage::ErrorMessage);
+  TServer next("genform-server-3");
+  ASSERT_TRUE(next.Serve(kServerName, &error)) << error.toStdString();
+  EXPECT_EQ(client->Value(), "A:gehen");
 }
 
 // The real program twice: the second start finds the name taken and says so; the first still
